The identification test reads at most the first two rows of the match result and ignores the vote totals. A wrongly ordered tail or a score above its reference's total would go unnoticed. Every returned row should be checked against the documented ranking, since callers rely on it.

The present checks read row 0 for its id, offset and score, and pass a null pointer for the votes. If there is more than one row, they read the score of row 1 and require that the top score is more than twice as large. That shows the true reference leads clearly, but it says nothing about the order from row 1 onwards. It also never compares a score with the votes total. The public header promises both: rows are ranked by score descending, then id ascending, and the score counts votes at the chosen offset and its two neighbours, while votes counts all of them.

I put the row checks in a helper, `expect_ranked`, which walks the rows and remembers the previous id and score. The identification test stays readable that way, and its existing checks on the winner keep their exact meaning. Comparing against a fixed list of expected scores is the other option, but such numbers depend on the synthesised signals and the noise, so they would pin incidental values instead of the contract.

Suppose the rows hold id, score and votes of (3, 900, 1200), (1, 100, 400) and (5, 150, 410). Today these pass, because 900 is greater than twice 100. With the helper, row 2 fails, because 150 is not below 100. For equal scores of 80, ids 2 then 4 pass, while ids 4 then 2 fail. A row with score 500 and votes 400 also fails now.

Each row must also have an id below the number of seeds and a score above zero, since a reference without votes gets no row. The header lets sums wrap modulo 2^32, but clips of this size probably stay far below that, so comparing score with votes is safe. With a single row the order check has nothing to compare, and the other checks still run. Failure messages carry the row number, because several rows share the same expectations.

@@ -11,6 +11,28 @@
 #include "test_signals.hpp"
 #include "vesk_audio/vesk_audio.h"
 #include "vesk_audio/vesk_audio_streams.h"
+
+namespace {
+
+// Every row names an indexed reference, scores no more than its votes and
+// keeps the documented order: score descending, then id ascending.
+void expect_ranked(const ctest::Out& out, std::uint32_t rows, std::size_t references) {
+  std::uint32_t prev_id = 0, prev_score = 0;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    std::uint32_t id = 0, score = 0, votes = 0;
+    ASSERT_EQ(vesk_audio_match_row(out.ptr, out.len, i, &id, nullptr, &score, &votes), 0) << "row " << i;
+    EXPECT_LT(id, references) << "row " << i;
+    EXPECT_GT(score, 0u) << "row " << i;
+    EXPECT_LE(score, votes) << "row " << i;
+    if (i > 0) {
+      EXPECT_TRUE(score < prev_score || (score == prev_score && id > prev_id)) << "row " << i;
+    }
+    prev_id = id;
+    prev_score = score;
+  }
+}
+
+}  // namespace
 
 TEST(Identify, NoisyExcerptFindsItsReferenceAndOffset) {
   constexpr std::size_t kReferenceSamples = 2048 * 160;
@@ -55,6 +77,7 @@
   ASSERT_EQ(vesk_audio_match_row(out.ptr, out.len, 0, &id, &offset, &top_score, nullptr), 0);
   EXPECT_EQ(id, kTarget);
   EXPECT_EQ(offset, -static_cast<std::int64_t>(kStartWindow));
+  expect_ranked(out, rows, std::size(seeds));
   if (rows > 1) {
     // The true reference leads clearly, not by a tie-break.
     ASSERT_EQ(vesk_audio_match_row(out.ptr, out.len, 1, nullptr, nullptr, &next_score, nullptr), 0);
